The combo boxes on the forms are filled by one set of routines, and the same lists are also available as plain items. The checks here look mostly at the plain items. A box is judged by a count, one text or one key, so one that loses a key, keeps a stale entry or ignores a session setting could pass unnoticed.

Please check the filled boxes against the matching item lists, by text, key and order. Also cover the list of warehouses an operator works in, and the key reported for the selected entry, for no selection and for an invalid index.

The lookup code has two halves. One gathers items from the database, and the other clears a `QComboBox` and adds those items to it. The operator sees only the second half, yet the assertions at these places mostly read the first. In the operators test, for example, the closing lines ask `OperatorComboItems` and `ClerkComboItems` for their first text and never put anything into a box.

Where a box is checked, the check is narrow. The settlement lines fill the box for "cg" and then compare only `box.itemText(1)` with "余款记入应付帐". If the first entry vanished behind a duplicate, or the two keys were swapped for this kind, that assertion would still hold.

The customer handler test has a similar gap. It reads the key at index 0 before the restriction, but after `RestrictClerk()` it looks only at `Keys(CustomerClerkComboItems(...))`. A fill routine that ignored the restriction would leave handler 100004 on offer in the box, and this test would stay green.

I want one comparison that covers text, key and order together, so I add a helper, `BoxShows`, to the anonymous namespace. It renders each box entry as its text, an equals sign and the result of `ComboItemKey`, renders the expected items in the same form, and compares the two lists. A leftover entry makes the box list longer, so a missing clear fails the same comparison.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the helper, a failure would be reported at the helper's own line, which is of little use when one test fills a box six times. Used inside `EXPECT_TRUE`, the failure points at the test line, and the message prints both lists.

Items without a key need care. `TLookupItem` has a `keyed` flag, and the header says that an item without a key reads as an empty text from a box. The helper therefore expects an empty key whenever `keyed` is false and does not look at `comboS` in that case. A stray value in an unused field then cannot decide the outcome.

I considered writing out the literal texts and keys again for every box. That would repeat the seeded names many times, and a change in the seed would need mending in two places. Comparing with the item function is shorter, but it has a weakness: if both halves were wrong in the same way, the comparison would agree. The item functions therefore keep their literal expectations, and I add a few literal checks on the boxes where a particular entry matters.

For the generic fillers, one box goes through every variant in turn, starting with a leftover "old" entry. The variables `byName`, `where` and `first` already hold the expected items, so I reuse them. The warehouse filler is run with both captions, because "全部" adds no entry while "所有仓库" does. The result goes from two entries to three, and both cases pass through the same box. `FillComboBoxLookup` takes no caption, so I compare it with `LookupComboItems` called with an empty one.

The value fillers differ only in where the blank entry stands, so the box must show the same difference. With "无" and the flag "1", one variant starts with "无" and the other with the blank text. I also pin the flag "0", which should leave just "无" and the three zones. The header ties the blank entry to the flag "1", and so far the lines here pass only that value.

For operators and clerks I continue from the state the test ends in, a non-administrator with the restriction switched off. I fill both boxes there, then set `BindPartiesToWarehouse` to "1" and fill them again. The operator box must shrink to the single entry "clerk" with key "100002", although the caption "全部" is still passed. The clerk box must hold four entries. Changing the setting between fills of the same box shows that each fill reads the session afresh.

The customer case gives a concrete example. With the caption "全部" the box should hold five entries, the last being the "all" item with key "-1", and I select that one. After `RestrictClerk()` and a fill with an empty caption, the item function gives "100002", "100001", "100003". The present lines stop there. The new lines require the box to hold those three entries and `CurrentComboKey` to return "100002", so the old selection must not survive and the first handler is selected again.

The warehouses of an operator get a test of their own. They depend on `BindOperatorToWarehouse`, a different switch from the one `RestrictClerk()` sets, so I set it directly. The administrator should see both warehouses even with the switch at "1", operator 100002 should see only "配料仓库", and the same operator should see both once the switch is "0". This relies on the fixture admitting operator 100002 to warehouse 100002 and on the seed not admitting him to the other one, which is probably so, since the party restriction already treats him that way. I leave out a bound operator combined with a caption, because the header wording does not settle whether the "all" item appears then.

The last test deals with keys in isolation. It fills a box by hand with one keyed item and one unkeyed item, so no database content is involved. Selecting the first gives "7" and selecting the second gives an empty key, as does index -1. Asking for the key of index -1 or 2 must throw an `AppError` from both key functions, because the valid indexes are 0 and 1. An empty list must then leave an empty box with no current key. I set the current index explicitly, so the test does not depend on what Qt selects when the first entry is added.

All of this only adds expectations, and the existing assertions keep their values. The unit list of a goods item stays out, because it needs goods rows whose columns still have to be checked, and a guess there would make the test fragile. The expectations follow from the declared behaviour of the routines and from the seeded values that the assertions already use, so they should pass with the program as it is.

@@ -24,6 +24,19 @@
   QStringList k;
   for (const TLookupItem& i : items) k << i.key.comboS;
   return k;
+}
+
+// Whether a filled box shows exactly these items: the same texts and keys in the same order, and
+// nothing left over from an earlier fill. An item without a key must read as "". To be used inside
+// EXPECT_TRUE, so that a failure names the line of the test and prints both sides.
+testing::AssertionResult BoxShows(const QComboBox& box, const TLookupItems& items) {
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown << box.itemText(i) + "=" + ComboItemKey(&box, i);
+  QStringList expected;
+  for (const TLookupItem& i : items) expected << i.text + "=" + (i.keyed ? i.key.comboS : QString());
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box shows [" << shown.join(", ").toStdString()
+                                     << "], the items are [" << expected.join(", ").toStdString() << "]";
 }
 
 }  // namespace
@@ -80,6 +93,25 @@
   // A sort text cannot be bound as a parameter, so anything beyond column names and directions
   // must be refused.
   EXPECT_THROW(LookupComboItems("tzb_zone", "z_name", "", "z_sn; delete from tzb_zone", "z_sn"), AppError);
+
+  // One box goes through all the generic fillers, so each of them also has to clear what the one
+  // before it left.
+  QComboBox box;
+  box.addItem("old");
+  FillLookupCombo(&box, "tzb_zone", "z_name", "全部", "z_sn", "z_sn");
+  EXPECT_TRUE(BoxShows(box, byName));
+  FillLookupComboWhere(&box, "tzb_zone", "z_name", "全部", "where z_sn <> ?", "z_sn desc", "z_sn", {"100002"});
+  EXPECT_TRUE(BoxShows(box, where));
+  FillLookupComboWhereAllFirst(&box, "tzb_zone", "z_name", "全部", "where z_sn = ?", "z_sn", "z_sn",
+                               {"100002"});
+  EXPECT_TRUE(BoxShows(box, first));
+  FillWarehouseCombo(&box, "tzb_ckxx", "ck_name", "全部", "", "id", "ck_sn");
+  EXPECT_TRUE(BoxShows(box, WarehouseComboItems("tzb_ckxx", "ck_name", "全部", "", "id", "ck_sn")));
+  FillWarehouseCombo(&box, "tzb_ckxx", "ck_name", "所有仓库", "", "id", "ck_sn");
+  EXPECT_TRUE(BoxShows(box, WarehouseComboItems("tzb_ckxx", "ck_name", "所有仓库", "", "id", "ck_sn")));
+  // This one takes no caption and so has no "all" item.
+  FillComboBoxLookup(&box, "tzb_zone", "z_name", "z_sn", "z_sn");
+  EXPECT_TRUE(BoxShows(box, LookupComboItems("tzb_zone", "z_name", "", "z_sn", "z_sn")));
 }
 
 TEST_F(LookupTest, ValueFillersOrderTheExtraAndEmptyItemsDifferently) {
@@ -90,6 +122,18 @@
   // The blank item of this variant carries no key, so callers have to look at keyed before they
   // use one.
   EXPECT_FALSE(plain.first().keyed);
+  // Only the flag "1" asks for the blank item.
+  EXPECT_EQ(Texts(ComboValuesItems("tzb_zone", "z_name", "无", "0", "id")),
+            QStringList({"无", "省会地区", "地市区域", "其他区域"}));
+
+  // The boxes keep the two orders apart as well.
+  QComboBox box;
+  FillComboValues(&box, "tzb_zone", "z_name", "无", "1", "id");
+  EXPECT_TRUE(BoxShows(box, ComboValuesItems("tzb_zone", "z_name", "无", "1", "id")));
+  EXPECT_EQ(box.itemText(0), "无");
+  FillComboBoxValues(&box, "tzb_zone", "z_name", "无", "1", "id");
+  EXPECT_TRUE(BoxShows(box, plain));
+  EXPECT_EQ(box.itemText(0), "");
 }
 
 TEST_F(LookupTest, OperatorsAndClerksUnderTheWarehouseRestriction) {
@@ -108,6 +152,23 @@
   Session().BindPartiesToWarehouse = "0";
   EXPECT_EQ(Texts(OperatorComboItems("全部")).first(), "admin");
   EXPECT_EQ(Texts(ClerkComboItems("", "全部")).first(), "全部");
+
+  // The boxes follow the session at the time they are filled: first without the restriction, then
+  // with it.
+  QComboBox box;
+  FillOperatorCombo(&box, "全部");
+  EXPECT_TRUE(BoxShows(box, OperatorComboItems("全部")));
+  FillClerkCombo(&box, "u_cg", "全部");
+  EXPECT_TRUE(BoxShows(box, ClerkComboItems("u_cg", "全部")));
+  EXPECT_EQ(ComboItemKey(&box, 0), "-1");
+  Session().BindPartiesToWarehouse = "1";
+  FillOperatorCombo(&box, "全部");
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.itemText(0), "clerk");
+  EXPECT_EQ(ComboItemKey(&box, 0), "100002");
+  FillClerkCombo(&box, "", "全部");
+  EXPECT_EQ(box.count(), 4);
+  EXPECT_TRUE(BoxShows(box, ClerkComboItems("", "全部")));
 }
 
 TEST_F(LookupTest, TheCustomersOwnHandlersComeFirst) {
@@ -126,9 +187,19 @@
   EXPECT_EQ(box.count(), 4);
   EXPECT_EQ(box.currentIndex(), 0);
   EXPECT_EQ(ComboItemKey(&box, 0), "100002");
+  // With a caption the "all" item stands last in the box too. It is left selected for the next
+  // fill.
+  FillCustomerClerkCombo(&box, "u_name", "u_sn", "全部");
+  EXPECT_TRUE(BoxShows(box, items));
+  box.setCurrentIndex(4);
+  EXPECT_EQ(CurrentComboKey(&box), "-1");
 
   RestrictClerk();  // handler 100004 works in warehouse 100001 only
   EXPECT_EQ(Keys(CustomerClerkComboItems("u_name", "u_sn", "")), QStringList({"100002", "100001", "100003"}));
+  // The box loses him as well, and the selection goes back to the first handler.
+  FillCustomerClerkCombo(&box, "u_name", "u_sn", "");
+  EXPECT_TRUE(BoxShows(box, CustomerClerkComboItems("u_name", "u_sn", "")));
+  EXPECT_EQ(CurrentComboKey(&box), "100002");
 }
 
 TEST_F(LookupTest, ComboBoxesCarryTheKeys) {
@@ -148,8 +219,59 @@
   FillSettleModeCombo(&box, "xs");
   EXPECT_EQ(box.itemText(1), "余款记入应收帐");
   EXPECT_EQ(ComboItemKey(&box, 1), "2");
+  EXPECT_TRUE(BoxShows(box, SettleModeItems("xs")));
   FillSettleModeCombo(&box, "cg");
   EXPECT_EQ(box.itemText(1), "余款记入应付帐");
+  EXPECT_TRUE(BoxShows(box, SettleModeItems("cg")));
+  // Both kinds share the first entry and the keys.
+  EXPECT_EQ(Texts(SettleModeItems("cg")), QStringList({"按实付款结算", "余款记入应付帐"}));
+  EXPECT_EQ(Keys(SettleModeItems("cg")), QStringList({"1", "2"}));
+}
+
+TEST_F(LookupTest, KeysOfTheCurrentItemAndOfNoItem) {
+  // One item with a key and one without, so that both kinds stand in the same box.
+  const TLookupItems mixed = {{"甲", {"7"}, true}, {"乙", {}, false}};
+  QComboBox box;
+  FillComboItems(&box, mixed);
+  EXPECT_TRUE(BoxShows(box, mixed));
+  box.setCurrentIndex(0);
+  EXPECT_EQ(CurrentComboKey(&box), "7");
+  box.setCurrentIndex(1);
+  EXPECT_EQ(CurrentComboKey(&box), "");
+  // No selection is an ordinary state for the current key, but not for a key asked by index.
+  box.setCurrentIndex(-1);
+  EXPECT_EQ(CurrentComboKey(&box), "");
+  EXPECT_THROW(ComboItemKey(&box, -1), AppError);
+  EXPECT_THROW(ComboItemKey(&box, 2), AppError);
+  EXPECT_THROW(ComboBoxItemKey(&box, -1), AppError);
+  EXPECT_THROW(ComboBoxItemKey(&box, 2), AppError);
+  // An empty list empties the box.
+  FillComboItems(&box, {});
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(CurrentComboKey(&box), "");
+}
+
+TEST_F(LookupTest, WarehousesTheOperatorWorksIn) {
+  QComboBox box;
+  // This switch binds operators to warehouses; the administrator is exempt from it.
+  Session().BindOperatorToWarehouse = "1";
+  EXPECT_EQ(Texts(OperatorWarehouseItems()), QStringList({"主仓库", "配料仓库"}));
+  EXPECT_EQ(Keys(OperatorWarehouseItems("所有仓库")), QStringList({"-1", "100001", "100002"}));
+  FillOperatorWarehouses(&box, "所有仓库");
+  EXPECT_TRUE(BoxShows(box, OperatorWarehouseItems("所有仓库")));
+
+  // Operator 100002 is admitted to warehouse 100002 only.
+  LoginAs("100002", "clerk", "100002");
+  EXPECT_EQ(Texts(OperatorWarehouseItems()), QStringList({"配料仓库"}));
+  EXPECT_EQ(Keys(OperatorWarehouseItems()), QStringList({"100002"}));
+  FillOperatorWarehouses(&box);
+  EXPECT_TRUE(BoxShows(box, OperatorWarehouseItems()));
+
+  // With the switch off he may choose any warehouse.
+  Session().BindOperatorToWarehouse = "0";
+  FillOperatorWarehouses(&box);
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_TRUE(BoxShows(box, OperatorWarehouseItems()));
 }
 
 TEST_F(LookupTest, DefaultsSkipForbiddenPartiesAndFallBack) {
